The alert tests carry too much hand-written scaffolding. Window-list searches, pixel counts, a rectangle's middle and the splitting of a text into lines are spelled out inline, some of them twice, and they bury what each test checks. The recorder that receives an alert's answer is also detached, and its looper ended, only on the last lines of the test. A failed assertion before that point leaves the looper running with a destroyed handler. Give this work one shared place, make the looper's cleanup happen on every way out of the test, and keep every existing check as strict as it is.

The tests here check behaviour that is easy to state: the alert is centred, it shows an icon and text, it closes, and its size follows the text. Much of the code does something else, namely searching lists, looping over pixels and splitting a string by hand. I want the mechanics in small helpers, so that each test reads as its checks.

The window searches come first. OnScreen loops over screen->Windows() and compares addresses, and the lambda in Gone repeats the same loop over platform::registered_windows() with the result inverted. Both functions return a vector of BWindow pointers, so one static helper built on std::find serves both. Gone then becomes a single condition: the window is neither on the screen nor registered.

The order and freshness of those reads matter, because an alert deletes itself on its own thread. The new lambda still calls OnScreen first, and && stops there while the window is on the screen, just as the early return false does today. Both lists are fetched anew on each poll, so the comment saying so stays true. Only addresses are compared, and a closed alert is never dereferenced.

The middle of a rectangle is also computed twice, once in Middle and once in the centring check. They differ in one respect: Middle floors the result for the simulated mouse, while the check compares against 511.5 and 383.5. I therefore let Centre return the exact middle and keep the floor in Middle. For a view whose screen rectangle runs from 100 to 175 across, Centre gives 137.5 and Middle gives 137, which is what the present expression gives.

Flooring inside Centre would be shorter still, but it would shift the value that EXPECT_NEAR sees by half a pixel, and with a tolerance of 1 that quietly changes how strict the check is. Keeping the two steps apart avoids that, at the cost of one extra line in Middle.

Pixel counting appears as two nested loops: one counts blue and white in the icon square, the other counts black in a band of text rows. CountPixels takes a window, a BRect and a colour. I use BRect because both of its edges belong to the rectangle, which is the convention in this kit, and the loops inside the helper follow it.

That convention makes the bounds the part to get right. The present icon loops run y from 12 while it is below 44 and x from 18 while it is below 50, which is 32 by 32, or 1024 pixels. The inclusive rectangle is therefore 18, 12, 49, 43, and 49 - 18 + 1 is again 32. Writing 50 and 44 there would take in an extra column and an extra row.

The text band needs the same care. rowInk includes its bottom row but stops x below f.Width(), so the right edge passed to the helper is f.Width() - 1. For a width of 300 both forms end at column 299. They would differ only for a fractional width, and the alert's frame is probably always on whole pixels. I keep rowInk as a thin lambda, so its three calls and their row arithmetic stay as they are.

Counting blue and white separately reads the icon square twice, which is 2048 calls of Pixel instead of 1024. That cost is negligible in a test. A helper that counted several colours in one pass would need a more awkward interface, for no benefit that I can see here.

The answer recorder is the one place where the present shape is weak and not merely long. The test creates a Sink on the stack, adds it to a new BLooper and runs that looper; the detaching and Quit are the test's last statements. Between the two stand ASSERT_TRUE checks, the first of them right after the alert is shown. If one of them fails, the test body returns, the Sink is destroyed, and the looper's thread keeps running without ever having been told to let go of it.

I make Sink a class derived from MessageRecorder that owns its looper. The constructor adds the handler and then calls Run, and the destructor locks the looper, removes the handler and calls Quit, in the same order as today. A looper is locked by the thread that makes it until Run, and Quit called from another thread requires the lock and waits for the looper's thread, so this order is the one to keep. Destruction happens on every return from the test body, so the early exits are covered too.

Deriving is better here than wrapping the recorder as a member. The test passes &sink to BInvoker and reads sink.Count() and sink.got, and all of that keeps working unchanged. The detaching has to happen in the destructor of Sink itself, because the recorder's vectors and mutex still exist at that point. By the time the base class is destroyed, no message can reach the object through this looper.

The size test holds the last tangle: a struct with a single member, four running extremes, and a pointer loop around strchr. WidestLine does the splitting with std::getline. For "a\nb\nc\nd\ne\nf\ng" the pointer loop measures 1 byte seven times, advancing by 2 until the last line; std::getline yields the same seven one-letter strings. Neither form measures an extra line after a trailing newline, and both measure an empty line in the middle. The widths and heights go into vectors, and std::minmax_element supplies the extremes.

No separate test of the helpers is needed, since the existing checks exercise them and their limits stay put: more than 300 blue and 30 white pixels, no ink on the empty line, at least 60 plus the widest line for the width, and strict inequalities between the extremes. The empty-line check still needs its neighbours, because a counter that always returned 0 would satisfy it alone, while the ink checks on the first and last lines would then fail. The new helpers need the algorithm, sstream and string headers, which I include directly.

@@ -2,7 +2,10 @@
 // alert goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Alert.h"
@@ -22,21 +25,15 @@
 // call a method on it.
 class AlertTest : public halcyra_test::HeadlessTest {
 protected:
-    bool OnScreen(BWindow *w) {
-        for (BWindow *x : screen->Windows())
-            if (x == w) return true;
-        return false;
-    }
+    static bool Listed(const std::vector<BWindow *> &windows, BWindow *w) {
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
+    }
+    bool OnScreen(BWindow *w) { return Listed(screen->Windows(), w); }
     // Waits until the alert has closed and deleted itself.
     bool Gone(BWindow *w) {
         // Leaving the screen is not enough: a window still in the registered list counts as not
         // yet gone. Both lists are read again on each try.
-        return Eventually([&] {
-            if (OnScreen(w)) return false;
-            for (BWindow *x : platform::registered_windows())
-                if (x == w) return false;
-            return true;
-        });
+        return Eventually([&] { return !OnScreen(w) && !Listed(platform::registered_windows(), w); });
     }
     // The buttons of an alert, in order; call before it is shown.
     static std::vector<BButton *> Buttons(BAlert *a) {
@@ -45,15 +42,52 @@
             if (auto *b = dynamic_cast<BButton *>(v)) out.push_back(b);
         return out;
     }
+    // The exact middle, which may lie between two pixels.
+    static BPoint Centre(BRect f) { return BPoint((f.left + f.right) / 2, (f.top + f.bottom) / 2); }
     static BPoint Middle(BView *v) {
         // The result is in screen coordinates, as the simulated mouse expects, and floor puts it
         // on a whole pixel.
-        BRect f = v->ConvertToScreen(v->Bounds());
-        return BPoint(std::floor((f.left + f.right) / 2), std::floor((f.top + f.bottom) / 2));
+        BPoint centre = Centre(v->ConvertToScreen(v->Bounds()));
+        return BPoint(std::floor(centre.x), std::floor(centre.y));
+    }
+    // How many pixels of the area (window coordinates, both edges included) have exactly this
+    // colour.
+    int CountPixels(BWindow *w, BRect area, uint32 colour) const {
+        int n = 0;
+        for (int y = (int)area.top; y <= area.bottom; ++y)
+            for (int x = (int)area.left; x <= area.right; ++x) n += Pixel(w, x, y) == colour;
+        return n;
+    }
+    // The width of the text's widest line in the plain font.
+    static float WidestLine(const std::string &text) {
+        float widest = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            widest = std::max(widest, be_plain_font->StringWidth(line.c_str(), int32(line.size())));
+        return widest;
     }
 };
 
-using Sink = halcyra_test::MessageRecorder;
+// Records the answers of an alert, as a handler of a looper of its own that runs as long as the
+// sink exists.
+class Sink : public halcyra_test::MessageRecorder {
+public:
+    Sink() {
+        // Answers arrive only at a handler of a running looper, so the sink is added before Run.
+        fAnswerLooper->AddHandler(this);
+        fAnswerLooper->Run();
+    }
+    ~Sink() override {
+        // Detached under the looper's lock, before Quit ends the looper, so that no message
+        // reaches a sink that is gone, however the test ends.
+        fAnswerLooper->Lock();
+        fAnswerLooper->RemoveHandler(this);
+        fAnswerLooper->Quit();
+    }
+
+private:
+    BLooper *fAnswerLooper = new BLooper("alert sink");
+};
 
 }  // namespace
 
@@ -81,27 +115,19 @@
     BRect f = info.spec.frame;
     // 511.5 and 383.5 are the middles of 0 to 1023 and 0 to 767; the tolerance of 1 leaves room
     // for a frame placed on whole pixels.
-    EXPECT_NEAR((f.left + f.right) / 2, 511.5, 1);
-    EXPECT_NEAR((f.top + f.bottom) / 2, 383.5, 1);
+    BPoint centre = Centre(f);
+    EXPECT_NEAR(centre.x, 511.5, 1);
+    EXPECT_NEAR(centre.y, 383.5, 1);
 
     // The info icon: a blue disc with a white mark, left of the text.
-    int blue = 0, white = 0;
     // Only exact colours count in this 32 by 32 square, so blended edge pixels are left out and
     // the minimums stay well below the full 1024.
-    for (int y = 12; y < 44; ++y)
-        for (int x = 18; x < 50; ++x) {
-            uint32 p = Pixel(alert, x, y);
-            blue += p == Rgb(80, 128, 208);
-            white += p == Rgb(255, 255, 255);
-        }
-    EXPECT_GT(blue, 300);
-    EXPECT_GT(white, 30);
+    BRect icon(18, 12, 49, 43);
+    EXPECT_GT(CountPixels(alert, icon, Rgb(80, 128, 208)), 300);
+    EXPECT_GT(CountPixels(alert, icon, Rgb(255, 255, 255)), 30);
     // Five lines of text (one empty): ink in rows of the first and the last.
     auto rowInk = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 60; x < f.Width(); ++x) n += Pixel(alert, x, y) == Rgb(0, 0, 0);
-        return n;
+        return CountPixels(alert, BRect(60, top, f.Width() - 1, bottom), Rgb(0, 0, 0));
     };
     font_height fh;
     be_plain_font->GetHeight(&fh);
@@ -145,11 +171,6 @@
     EXPECT_TRUE(buttons[1]->IsDefault());
     EXPECT_LT(buttons[0]->Frame().right, buttons[1]->Frame().left);
     Sink sink;
-    BLooper *looper = new BLooper("alert sink");
-    // The sink can receive the answer only as a handler of a running looper, so it is added before
-    // Run and before the alert is shown.
-    looper->AddHandler(&sink);
-    looper->Run();
     EXPECT_EQ(two->Go(new BInvoker(new BMessage('answ'), &sink)), B_OK);
     ASSERT_TRUE(Idle(two));
     screen->Type("\x1b");
@@ -164,44 +185,28 @@
     // "which" is the index of the chosen button, here 1 for "Go on"; the fallback of -1 makes a
     // missing field fail.
     EXPECT_EQ(sink.got[0].GetInt32("which", -1), 1);
-    looper->Lock();
-    // The sink lives on the stack, so it is detached, under the looper's lock, before Quit ends
-    // the looper.
-    looper->RemoveHandler(&sink);
-    looper->Quit();
 }
 
 TEST_F(AlertTest, SizeFollowsTheText) {
-    struct Case {
-        const char *text;
-    } cases[] = {{"short"},
-                 {"one line that is quite a lot longer than the alert's narrowest width would allow for"},
-                 {"a\nb\nc\nd\ne\nf\ng"}};
-    float minWidth = 1e9f, maxWidth = 0, minHeight = 1e9f, maxHeight = 0;
-    for (const Case &c : cases) {
-        auto *a = new BAlert("t", c.text, "OK");
+    const char *texts[] = {"short",
+                           "one line that is quite a lot longer than the alert's narrowest width would allow for",
+                           "a\nb\nc\nd\ne\nf\ng"};
+    std::vector<float> widths, heights;
+    for (const char *text : texts) {
+        auto *a = new BAlert("t", text, "OK");
         BRect f = a->Frame();
-        minWidth = std::min(minWidth, f.Width());
-        maxWidth = std::max(maxWidth, f.Width());
-        minHeight = std::min(minHeight, f.Height());
-        maxHeight = std::max(maxHeight, f.Height());
+        widths.push_back(f.Width());
+        heights.push_back(f.Height());
         // Every line fits beside the icon.
-        float widest = 0;
-        // Splits the text at newlines: for "a\nb" the first pass measures 1 byte and moves on by
-        // 2, the second finds no newline and stops at the terminator.
-        for (const char *line = c.text; *line;) {
-            const char *end = strchr(line, '\n');
-            int32 n = end ? int32(end - line) : int32(strlen(line));
-            widest = std::max(widest, be_plain_font->StringWidth(line, n));
-            line += n + (end ? 1 : 0);
-        }
-        EXPECT_GE(f.Width() + 1, 60 + widest) << c.text;
+        EXPECT_GE(f.Width() + 1, 60 + WidestLine(text)) << text;
         // This alert was never shown, so nothing will close it; Quit, called with the window
         // locked, disposes of it instead of delete.
         a->Lock();
         a->Quit();
     }
     // Strict comparisons: they fail if all three texts gave alerts of one width or one height.
-    EXPECT_GT(maxWidth, minWidth);
-    EXPECT_GT(maxHeight, minHeight);
+    auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+    EXPECT_GT(*widest, *narrowest);
+    auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*highest, *lowest);
 }
